When env-get cannot reach the application, its message often names the wrong cause. A socket path that is too long, a socket that cannot be created and a leftover socket nobody listens on are each reported as a missing socket or as an application that is not running. That sends people looking in the wrong place. The message should name the actual cause, with the system's own reason where only that explains it. An application whose listen queue stays full must not hold the command forever either: it should give up with the usual no-answer message. Exit code 4 stays for all these failures.

The cause lies in what `connect()` gives back. It returns `std::optional<Fd>`, and three different failures all become `std::nullopt`: `UnixSocket::address` refusing the path, `::socket` failing, and `::connect` failing. The errno is lost at that point, so `get` can only guess afterwards with an `lstat` and a look at the single-instance lock.

That guess has three outcomes. If something other than a socket is at the path, the message says so, and that is correct. Otherwise, if the lock is held, the message says that the application runs but the socket is not there. Otherwise it says that the application is not running. The second message is the troublesome one, because it is printed without any check that the socket is in fact absent.

Take a leftover socket while the lock is held. `::connect` fails with ECONNREFUSED, `lstat` succeeds and `S_ISSOCK` is true, so the first branch is skipped. `running()` is true, and the person reads "сокета нет: " followed by a path where a socket plainly exists. With the errno kept, the same input gives "сокет никто не слушает: " and the path, after the same opening words about an application that runs but accepts no requests.

Now take a data folder that makes the socket path 110 bytes long. `UnixSocket::address` accepts at most 103 bytes, so it gives none, and no connection is ever tried. Today the result is either the missing-socket text or the statement that the application is not running, depending on the lock, and neither mentions the length. `UnixSocket::tooLong` already words this reason, "путь сокета длиннее 103 байт: " and the path, so I put it after the existing opening "Аркел не может принимать запросы: ". That holds whether or not the application runs, since it cannot listen on such a path either.

A failing `::socket` is a problem of the calling process, for example EMFILE when it has no descriptors left. Today it ends in the same guess about the application. Reading the kernel's lock list probably needs a descriptor as well, so in that state even a running application is likely to be declared not running. The new text says that the socket could not be created and adds the system's reason, without any claim about the application.

To carry the cause I use a small `Connection` struct with the descriptor, the step that failed and its errno. This is the shape `UnixSocket::Listener` already has for the server side, so the two ends of the socket report failures in the same way. I considered leaving `errno` set and reading it in `get`, but closing the `Fd` and the later `lstat` can both overwrite it. Storing the value in the returned struct while the failure is fresh avoids that: the braced return reads `errno` before the local `fd` is destroyed.

The choice of message moves into `unreachable()`, which leaves `get` with one failure branch and exit code 4. The order of the checks matters. The address and socket steps come first, because nothing at the path explains them. The check for a non-socket file comes next, before the errno is looked at, because Linux reports ECONNREFUSED for a regular file too, and the existing message about it is the more useful one. The lock is consulted after that, so a refused or missing socket without a running application still gives the plain statement that it is not running.

I read ENOENT from the connection attempt rather than asking `lstat` whether the file exists. An application that is just starting could create its socket between the two calls, and the errno describes the attempt that actually failed. Any other error while the lock is held, such as EACCES, gets the path and the system's text, since I have no better words for it. EACCES without a held lock still reads as an application that is not running, exactly as today.

The endless wait is a separate defect in the same function. `SO_RCVTIMEO` is set only after the connection exists, and it would not limit connecting anyway. On a Unix stream socket, a blocking `::connect` waits while the listen queue is full, and on Linux the limit for that wait is `SO_SNDTIMEO`. If the application is stopped with a full queue, the command therefore hangs with no limit at all. I set both options on the new socket before connecting, and a wait that runs out comes back as EAGAIN, which `unreachable()` turns into `kNoAnswer`.

For the length of that wait I reuse `kReplyWaitSeconds`, 115 seconds, instead of inventing a shorter one. The queue can be full for a legitimate reason, because other requests may be waiting for the owner, and a limit of a few seconds would fail calls that succeed today. The connecting wait and the reply wait are counted separately, so the worst case is longer than 115 seconds but still bounded. The send option also applies to writing the request, where a time-out should end in the no-answer message that a failed write already gives.

With a send time-out set, an interrupted wait returns EINTR instead of being restarted by the kernel, for instance after the process is suspended and resumed. I therefore repeat `::connect` on EINTR. This is safe here because an attempt interrupted while it waits for room in the queue leaves a Unix socket unconnected. Each repetition starts the wait afresh, which I accept for such a rare event.

Tests should pin down the exit code together with the text. A path over 103 bytes should give the length message. A bound socket that is closed but left on disk, with the lock held, should give the new listening message, and without the lock the plain not-running one. A missing socket with the lock held and a regular file at the path should keep their present texts. The full queue takes 115 seconds to show itself, so it is better checked by hand than in the regular suite.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 
 // "OK ", the Base64 of a value of up to 196,653 bytes and the line feed.
 constexpr qsizetype kReplyLimit = 262'208;
-// Longer than the bridge's own wait for the owner, so the owner's answer is what decides.
+// Longer than the bridge's own wait for the owner, so the owner's answer is what decides. A full
+// listen queue may hold the connection up for as long, before the wait for the reply begins.
 constexpr time_t kReplyWaitSeconds = 115;
 
 const QString kNoAnswer = QStringLiteral("Нет ответа от Аркела");
@@ -38,15 +41,28 @@
     return Store::dir() + QStringLiteral("/vault.sock");
 }
 
-// The connection to the running application's socket; none when nothing listens there.
-std::optional<Fd> connect() {
-    const std::optional<sockaddr_un> address = UnixSocket::address(socketPath());
-    if (!address) return std::nullopt;
+// A connection to the application's socket, or the step that failed and its errno.
+struct Connection {
+    enum class Step { address, socket, connect };
+    Fd fd;
+    Step failed = Step::address;
+    int error = 0;
+};
+
+// Connects to the socket at `path`; neither connecting nor a later send or receive waits forever.
+Connection connect(const QString& path) {
+    const std::optional<sockaddr_un> address = UnixSocket::address(path);
+    if (!address) return {Fd(), Connection::Step::address, 0};
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0)
-        return std::nullopt;
-    return fd;
+    if (!fd) return {Fd(), Connection::Step::socket, errno};
+    const timeval wait{kReplyWaitSeconds, 0};
+    // The send time-out is also the one of connecting: EAGAIN when the listen queue stays full.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+        if (errno != EINTR) return {Fd(), Connection::Step::connect, errno};
+    }
+    return {std::move(fd), Connection::Step::connect, 0};
 }
 
 // A running application holds its single-instance lock for as long as it runs; the lock, not the
@@ -54,6 +70,28 @@
 bool running() {
     // Where the kit's single-instance guard keeps the lock of the program named "arkel".
     return FileLock::heldBySomeone(Paths::applicationSupport() + QStringLiteral("/arkel/app.lock"));
+}
+
+// Why `connection`, tried at `path`, failed: the message for the person who asked.
+QString unreachable(const Connection& connection, const QString& path) {
+    const QString unable = QStringLiteral("Аркел не может принимать запросы: ");
+    const QString reason = QString::fromLocal8Bit(std::strerror(connection.error));
+    if (connection.failed == Connection::Step::address) return unable + UnixSocket::tooLong(path);
+    if (connection.failed == Connection::Step::socket)
+        return QStringLiteral("Не удалось создать сокет: ") + reason;
+    // Something else in the socket's place keeps even a running application from listening.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISSOCK(st.st_mode))
+        return unable + QStringLiteral("на месте сокета не сокет: ") + path;
+    // Something listens, but its queue stayed full for the whole wait.
+    if (connection.error == EAGAIN) return kNoAnswer;
+    if (!running()) return QStringLiteral("Аркел не запущен");
+    const QString deaf = QStringLiteral("Аркел запущен, но не принимает запросы: ");
+    if (connection.error == ENOENT) return deaf + QStringLiteral("сокета нет: ") + path;
+    if (connection.error == ECONNREFUSED)
+        return deaf + QStringLiteral("сокет никто не слушает: ") + path;
+    return deaf + QStringLiteral("не удалось подключиться к сокету: ") + path + QStringLiteral(": ")
+        + reason;
 }
 
 } // namespace
@@ -64,27 +102,17 @@
         return 2;
     }
     const QString& name = arguments.first();
-    const std::optional<Fd> connection = connect();
-    if (!connection) {
-        // Something else in the socket's place keeps even a running application from listening.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(socketPath()).constData(), &st) == 0 && !S_ISSOCK(st.st_mode))
-            err(QStringLiteral("Аркел не может принимать запросы: на месте сокета не сокет: ") + socketPath(),
-                streams);
-        else if (running())
-            err(QStringLiteral("Аркел запущен, но не принимает запросы: сокета нет: ") + socketPath(),
-                streams);
-        else
-            err(QStringLiteral("Аркел не запущен"), streams);
+    const QString path = socketPath();
+    const Connection connection = connect(path);
+    if (!connection.fd) {
+        err(unreachable(connection, path), streams);
         return 4;
     }
-    const timeval wait{kReplyWaitSeconds, 0};
-    ::setsockopt(connection->get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (!EnvProtocol::write(connection->get(), QStringLiteral("GET ") + name)) {
+    if (!EnvProtocol::write(connection.fd.get(), QStringLiteral("GET ") + name)) {
         err(kNoAnswer, streams);
         return 4;
     }
-    const std::optional<QString> reply = EnvProtocol::readLine(connection->get(), kReplyLimit);
+    const std::optional<QString> reply = EnvProtocol::readLine(connection.fd.get(), kReplyLimit);
     if (!reply) {
         err(kNoAnswer, streams);
         return 4;
